The sound maker test starts with both pieces of music missing from the cache. It does not cover a player who leaves while a sound is still being composed and comes back later. The web build keeps its sounds in browser storage, so that is an ordinary way for a session to end.

Please add coverage for a run cut short partway through the chase music, with the menu music already stored. The unfinished sound must leave no file behind, the next run must produce the same bytes the build ships, and the stored menu music must stay as it was.

The existing test sets up a resource folder that holds only Applause, and its comment says that the two pieces of music are not shipped there. It ends with a write count of two and compares both results with the build's own files. That describes a first visit that runs to its end. The cache never starts out holding just one of the two pieces of music, and no maker is abandoned while it is composing.

That gap matters because of how MissingSoundMaker is used. A front end without shipped sounds runs one step per frame, and the web build keeps what it makes in its cache folder. A player can close the game at any frame, so a maker can disappear while its Track is half rendered. The promise worth pinning is that this partial work is simply lost: nothing incomplete lands in the cache, and a later maker composes that sound from its beginning.

I could let a first maker finish the menu music and then drop it, but that would compose the menu music a second time in this file just to reach the interesting moment. Instead I put a short placeholder at cache/sounds/MenuMusic.wav. The loader looks in the cache first, and the present setup already relies on a placeholder Applause file that says "whatever it holds", so presence should be enough for the maker to pass over a sound. The placeholder also gives a stronger check than real music would: if the maker composed the menu music again, the content would visibly change, whereas identical music written twice would show up only in the write count.

The interrupted maker lives in its own block and takes five steps with a zero budget. A step renders at least a slice, and SLICE_SAMPLES is 4096, so with no budget beyond that, five steps should cover about 20480 units of work. That is under half a second of sound at 44100 samples a second, and the chase music is almost certainly longer. Each of those steps should answer false, Done() should be false, the write count should be 0, and no ChaseMusic file should exist once the block ends. Five is small enough to stay clear of the end of the piece and still more than one slice into it.

The second maker uses the same loader and steps with the default budget instead of zero. This is the way a front end would normally call it, and it makes the comparison say a little more: Track promises the same samples however the rendering is sliced, so the bytes must match the shipped file under FRAME_BUDGET too. With this setup the write count goes from 0 to 1, because only ChaseMusic is missing. I keep the bound of 1'000'000 steps so that a maker which never finishes fails the test instead of hanging it.

Both tests need to compare a cached sound with the build's copy. At present that comparison sits inside the loop and uses a local shipped path built from CORNERED_BUILD_RESOURCES. I move it into a small helper, HasShippedBytes, which takes the cache folder and the sound's name. For "MenuMusic" and "ChaseMusic" the existing loop still reads the same two files and compares them with the same operator, so it gives the same answer as today, and the failure message stays as it is. The local path then has no remaining use in the first test and can go. The helper returns a bool, so a mismatch still does not print two whole WAV files.

For the placeholder, I read the file once before any maker runs and compare it with a second read at the end. Using the same reader on both sides keeps the check independent of how that reader represents its result. The write count of 1 backs this up, since a rewritten menu music would raise it to 2. I leave a failed write out of this case, because it is a different promise from the one about unfinished work.

@@ -20,9 +20,14 @@
     return folder / "sounds" / (name + ".wav");
 }
 
+// Whether the cache holds the sound byte for byte as the build ships it.
+bool HasShippedBytes(const std::filesystem::path& cache, const std::string& name) {
+    const std::filesystem::path shipped = CORNERED_BUILD_RESOURCES;
+    return ReadTextFile(SoundFile(cache, name)) == ReadTextFile(SoundFile(shipped, name));
+}
+
 TEST(MissingSoundMaker, MakesTheMissingSoundsInSlicesIntoTheCacheMenuMusicFirst) {
     const TempFolder folder("sound-maker");
-    const std::filesystem::path shipped = CORNERED_BUILD_RESOURCES;
     const std::filesystem::path resourceFolder = folder.Path() / "resources";
     const std::filesystem::path cache = folder.Path() / "cache";
     // Applause is shipped here; the two pieces of music are not.
@@ -48,8 +53,7 @@
     for (const char* name : {"MenuMusic", "ChaseMusic"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources.SoundPath(name), SoundFile(cache, name));
-        EXPECT_TRUE(ReadTextFile(SoundFile(cache, name)) == ReadTextFile(SoundFile(shipped, name)))
-            << "the bytes the build ships";
+        EXPECT_TRUE(HasShippedBytes(cache, name)) << "the bytes the build ships";
     }
     EXPECT_FALSE(std::filesystem::exists(SoundFile(cache, "Applause")));
     EXPECT_EQ(resources.SoundPath("Applause"), SoundFile(resourceFolder, "Applause"));
@@ -60,5 +64,39 @@
     EXPECT_EQ(writes, 2);
 }
 
+TEST(MissingSoundMaker, ComposesAfreshTheSoundAnEarlierMakerLeftUnfinished) {
+    const TempFolder folder("sound-maker-cut-short");
+    const std::filesystem::path cache = folder.Path() / "cache";
+    // The menu music was made in an earlier run, so only the chase music is missing.
+    folder.Write("resources/sounds/Applause.wav", "a shipped file, whatever it holds");
+    folder.Write("cache/sounds/MenuMusic.wav", "a sound made before, whatever it holds");
+    const auto menuMusic = ReadTextFile(SoundFile(cache, "MenuMusic"));
+    ResourceLoader resources(folder.Path() / "resources", std::make_unique<FrameBoundaryTaskRunner>(), cache);
+    int writes = 0;
+    resources.SetAfterWrite([&writes] { ++writes; });
+
+    {
+        // The game is closed a few slices into the chase music.
+        MissingSoundMaker cutShort(resources);
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_FALSE(cutShort.Step(std::chrono::steady_clock::duration::zero()));
+        }
+        EXPECT_FALSE(cutShort.Done());
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(SoundFile(cache, "ChaseMusic"))) << "an unfinished sound leaves no file";
+
+    MissingSoundMaker maker(resources);
+    int steps = 0;
+    while (!maker.Step()) {
+        ++steps;
+        ASSERT_LT(steps, 1'000'000);
+    }
+    EXPECT_TRUE(maker.Done());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(HasShippedBytes(cache, "ChaseMusic")) << "the bytes the build ships";
+    EXPECT_TRUE(ReadTextFile(SoundFile(cache, "MenuMusic")) == menuMusic) << "a sound in the cache is left alone";
+}
+
 }  // namespace
 }  // namespace cornered::testing
